Channel membership misses server lines that are valid but written differently from the usual form. A QUIT without a reason is ignored, so the nickname stays in the completion list. A doubled blank before a parameter shifts the fields, so a NICK can drop a member outright. A NAMES reply without the channel symbol, as in RFC 1459, is ignored, and so are comma-separated lists in JOIN, PART and KICK. Membership should follow these forms correctly. Lines in the usual form must give the results they give today, and the channel limit must still hold.

OnServerLine reads its fields by word position: words[1] is the verb, words[2] the first parameter, words[4] the channel of a 353. ServerMessage cuts words at single blanks, so two blanks in a row produce an empty word. That suits display, but it is not how the protocol counts parameters. The membership code depends on every line having exactly the common shape, and it goes wrong silently when one does not.

The clearest failure is the size check at the top. It returns when there are fewer than three words, and the reason of a QUIT is optional. For ":bob!u@h QUIT" the size is 2, so the function returns before it reaches the QUIT branch, and bob stays in each channel he was in. Completion then keeps offering someone who has left.

The doubled blank does more damage than a missed line. For ":bob!u@h NICK  rob" the words are ":bob!u@h", "NICK", an empty word and "rob". new_nick is therefore empty. The loop removes bob, sees that the list shrank, and calls Add with an empty nickname, which by the comment there is not kept. One member disappears although he only changed his name. The same blank in a JOIN or PART gives an empty channel name, so that line has no effect.

The 353 branch assumes a symbol between the caller's nickname and the channel. RFC 1459 describes the reply without one. For ":server 353 me #help :@op bob", words[4] is ":@op", which becomes "@op" once the colon is gone. Find is then asked for a channel called "@op", presumably returns nullptr, and the listing is dropped.

Lists are the last form. RFC 2812 tells servers that they should not send them for JOIN and PART, but it costs little to accept them. Today ":me!u@h PART #help,#dev" looks for one channel named "#help,#dev", finds none and leaves both channels in place. A comma cannot be part of a channel name or a nickname, so splitting there cannot break a legitimate name.

ServerMessage already provides what I need for most of this. Params() treats runs of blanks as one separator and gives a parameter that opens with a colon the rest of the line, without the colon. Param(i) returns an empty view past the end, and Nick() gives the nickname of the prefix. With these, the local Param and SourceNick helpers have no purpose left. The alternative is to skip empty words inside the local helper, but that would be a second parameter counter beside the one the protocol layer already has.

The trailing parameter of a 353 arrives as one string of names, so it has to be split again at blanks, and the lists have to be split at commas. Both are the same operation with a different separator. I write TakeItem, which takes one item off the front of a view, and ForEachItem, which calls a function for each item that is not empty. Skipping empty items covers a trailing blank after the last name as well as a stray comma.

The size check drops to two words, which is enough for a source and a verb. The other branches now have to be safe when there is no parameter. JOIN, PART and KICK are, because an empty list yields no items. The 353 branch asks Find for an empty name, and a channel is only ever created from an item that is not empty. NICK is the exception: without a check, ":bob!u@h NICK" would start removing bob, whereas today the size check stops it. I therefore return from that branch when Params() is empty.

For the 353 I decide where the channel stands by asking support.IsChannel about the second parameter. If it is a channel name, the names follow it directly; otherwise the channel is the third parameter, as now. The usual symbols are "=", "*" and "@", and none of them is among the default channel types "#&". In the usual form, ":server 353 me = #help :@op bob" still gives "#help" as the channel and op and bob as the names.

The loop over the names starts after the channel and goes through every remaining parameter instead of only the trailing one. A server may send a single name without a colon, and the present word loop accepts that, so the new one must too. The order of WithoutPrefixes and the cut at "!" stays as it is.

In JOIN the two paths become one for each channel in the list. If the channel is not kept, only the caller's own JOIN may create it, and only while channels_ is below kMaxChannels. The limit is tested for each item, not once for the line, so a list that arrives with one place free adds its first new channel and no more. The explicit test for an empty name goes away because ForEachItem never passes one.

PART and KICK share what happens when someone leaves one channel, so I keep that as a local lambda called leave. It needs the private Channel type and the header stays as it is, which makes a lambda simpler than a free function. total_ still loses the channel's whole member count before the channel is erased. If a KICK names the caller first and bob second in one channel, the channel is already gone when bob's turn comes, and Find's null result makes that a no-op.

A KICK can pair its lists in two ways: one channel with several nicknames, or as many channels as nicknames. I take the first channel, then advance to the next one after each nickname while any channels remain. With "#help bob,amy" the channel stays "#help" for both. With "#help,#dev bob,amy" bob leaves "#help" and amy leaves "#dev", and nobody is removed from the other channel.

Tests should pin each form with a line of its own: a QUIT with no reason, a NICK with two blanks that must leave rob in the list and bob out of it, a NICK with no parameter that changes nothing, and a 353 with and without the symbol. For lists I would check both KICK pairings, the caller's own PART from two channels, and a JOIN list that crosses kMaxChannels. Each case should also compare total() with the sum of the lists, since a wrong count would eventually make the total bound reject real members.

@@ -8,76 +8,97 @@
 namespace irc {
 namespace {
 
-// Strips the leading ':' that marks a trailing parameter or a source, so ":#help" and "#help" read
-// alike.
-std::string_view Param(const ServerMessage& words, size_t i) {
-  std::string_view word = words[i];
-  if (word.starts_with(':')) word.remove_prefix(1);
-  return word;
+// Takes the next item off the front of list, together with the separator after it. Without a
+// separator the whole list is the item and nothing is left.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
 }
 
-// ":bob!u@h" gives "bob"; a source with no '!', such as a server name, has find return npos and is
-// returned whole.
-std::string_view SourceNick(const ServerMessage& words) {
-  std::string_view source = Param(words, 0);
-  return source.substr(0, source.find('!'));
+// Calls fn with each item of list in turn. Empty items, as between two blanks in a row, are passed
+// over.
+template <typename Fn>
+void ForEachItem(std::string_view list, char separator, Fn fn) {
+  while (!list.empty()) {
+    const std::string_view item = TakeItem(list, separator);
+    if (!item.empty()) fn(item);
+  }
 }
 
 }  // namespace
 
 void ChannelMembers::OnServerLine(const ServerMessage& words, std::string_view own_nick,
                                   const ServerSupport& support) {
-  // words[0] is the source, words[1] the verb and words[2] the first parameter; a line with fewer
-  // has nothing to act on.
-  if (words.size() < 3) return;
+  // words[0] is the source and words[1] the verb; a line with fewer has nothing to act on. A QUIT
+  // may have no more than these. Parameters are read as the protocol counts them, so that a
+  // doubled blank does not shift them.
+  if (words.size() < 2) return;
   const std::string_view verb = words[1];
   // The lines that change nothing here, chat above all, are passed over at once.
   if (verb == "PRIVMSG" || verb == "NOTICE") return;
-  const std::string_view nick = SourceNick(words);
-  // The channel stands at words[4], and its members from words[5] on; a listing for a channel not
-  // already known from the caller's own JOIN is ignored.
+  const std::string_view nick = words.Nick();
+  // The members follow the channel; a listing for a channel not already known from the caller's
+  // own JOIN is ignored.
   if (verb == "353") {  // :server 353 me = #channel :@op +voice nick
-    Channel* channel = Find(Param(words, 4));
+    // RFC 1459 has no symbol before the channel: ":server 353 me #channel :@op +voice nick".
+    const size_t channel_at = support.IsChannel(words.Param(1)) ? 1 : 2;
+    Channel* channel = Find(words.Param(channel_at));
     if (channel == nullptr) return;
-    for (size_t i = 5; i < words.size(); ++i) {
-      const std::string_view name = support.WithoutPrefixes(Param(words, i));
-      // "@bob!u@h" becomes "bob!u@h" without its status prefix, then "bob".
-      Add(*channel, name.substr(0, name.find('!')));  // userhost-in-names gives nick!user@host
+    const auto params = words.Params();
+    for (size_t i = channel_at + 1; i < params.size(); ++i) {
+      ForEachItem(params[i], ' ', [&](std::string_view item) {
+        const std::string_view name = support.WithoutPrefixes(item);
+        // "@bob!u@h" becomes "bob!u@h" without its status prefix, then "bob".
+        Add(*channel, name.substr(0, name.find('!')));  // userhost-in-names gives nick!user@host
+      });
     }
-  } else if (verb == "JOIN") {
-    const std::string_view name = Param(words, 2);
-    // Only the caller's own JOIN creates a channel, up to kMaxChannels; another user's JOIN counts
-    // only in a channel already kept.
-    if (support.SameName(nick, own_nick)) {
+  } else if (verb == "JOIN") {  // :nick!user@host JOIN #channel[,#channel...]
+    const bool own = support.SameName(nick, own_nick);
+    ForEachItem(words.Param(0), ',', [&](std::string_view name) {
       Channel* channel = Find(name);
+      // Only the caller's own JOIN creates a channel, up to kMaxChannels; another user's JOIN
+      // counts only in a channel already kept.
       if (channel == nullptr) {
-        if (channels_.size() >= kMaxChannels || name.empty()) return;
+        if (!own || channels_.size() >= kMaxChannels) return;
         channels_.push_back({std::string(name), {}});
         channel = &channels_.back();
       }
       Add(*channel, nick);
-    } else if (Channel* channel = Find(name)) {
-      Add(*channel, nick);
+    });
+  } else if (verb == "PART" || verb == "KICK") {
+    const auto leave = [&](std::string_view name, std::string_view leaver) {
+      if (support.SameName(leaver, own_nick)) {
+        const auto it = std::find_if(channels_.begin(), channels_.end(),
+                                     [&](const Channel& c) { return IrcEqual(c.name, name); });
+        if (it == channels_.end()) return;
+        // total_ must stay the sum of every channel's nicks, so the whole channel's members come
+        // off before it goes.
+        total_ -= it->nicks.size();
+        channels_.erase(it);
+      } else if (Channel* channel = Find(name)) {
+        Remove(*channel, leaver);
+      }
+    };
+    std::string_view names = words.Param(0);
+    if (verb == "PART") {
+      ForEachItem(names, ',', [&](std::string_view name) { leave(name, nick); });
+      return;
     }
-  } else if (verb == "PART" || verb == "KICK") {
     // For KICK the one who leaves is the kicked nickname in the second parameter, not the source.
-    const std::string_view leaver = verb == "PART" ? nick : Param(words, 3);
-    const std::string_view name = Param(words, 2);
-    if (support.SameName(leaver, own_nick)) {
-      const auto it = std::find_if(channels_.begin(), channels_.end(),
-                                   [&](const Channel& c) { return IrcEqual(c.name, name); });
-      if (it == channels_.end()) return;
-      // total_ must stay the sum of every channel's nicks, so the whole channel's members come off
-      // before it goes.
-      total_ -= it->nicks.size();
-      channels_.erase(it);
-    } else if (Channel* channel = Find(name)) {
-      Remove(*channel, leaver);
-    }
+    // One channel goes with every nickname; several channels go with one nickname each.
+    std::string_view name = TakeItem(names, ',');
+    ForEachItem(words.Param(1), ',', [&](std::string_view leaver) {
+      leave(name, leaver);
+      if (!names.empty()) name = TakeItem(names, ',');
+    });
   } else if (verb == "QUIT") {
     for (Channel& channel : channels_) Remove(channel, nick);
   } else if (verb == "NICK") {
-    const std::string_view new_nick = Param(words, 2);
+    // Without a new nickname the old one still stands.
+    if (words.Params().empty()) return;
+    const std::string_view new_nick = words.Param(0);
     for (Channel& channel : channels_) {
       const size_t before = channel.nicks.size();
       Remove(channel, nick);
